The `UltimoProgreso` tests exercise `soltar` with one event only, and never while other threads are reporting. The threaded test checks the last report sent, but not whether an older one went out after a newer one, and its wake-up bound leaves room for wasted wake-ups. Answers go to the page amid progress, so this mix is where a report could be lost, repeated or overtaken. Please cover answers with reports of two events kept, reports that arrive just after an answer, and answers sent while four threads report, checking order and wake-ups strictly.

`UltimoProgreso` promises three things that meet in `soltar`: only the latest report of an event is kept, one report per event is in the page at a time, and an answer never overtakes a kept report. The tests check each promise, but mostly apart from the others. The gaps are in the combinations, and that is where a wrong flag inside the class would show.

The first gap is several events. The header says `soltar` returns the reports kept, and its return type is a vector of pairs, so it is meant to carry more than one event. The existing expectations around `soltar` compare against a single `"avance"` pair or an empty `Sueltas`. An implementation that returned only the first kept report would satisfy them.

A new test fixes that with two events in different states. `"avance"` has `"a1"` in the page and `"a2"` kept behind it, while `"otro"` has `"o1"` waiting for a queued delivery. One call to `soltar` must give both `"a2"` and `"o1"`. The header promises no order between events, although the map in the class suggests one, so I sort the result before comparing it instead of tying the test to that map.

The second gap is what happens right after an answer. The present test ends with `poner("avance", "4")` returning true, which means that a delivery is queued. If an answer then takes `"4"`, the delivery is still on its way to the main thread. By the header, `poner` returns true only when none is queued, so a following `"5"` must return false, and the queued `tomar` must hand over `"5"`. Without this case, a `soltar` that forgot the queued delivery would cause an extra wake-up unnoticed.

The same test can go on from there at little cost. With `"5"` in the page, `"6"` is kept, an answer takes it, and `"7"` is kept again. Here `terminado` must give `"7"` and then nothing. This pins down that `soltar` leaves the page's own report alone: if it marked the page as free, the `poner` call for `"7"` would return true and the test would fail.

The third gap is concurrency. In the threaded test the main thread only runs `turno`, so `soltar` never competes with `poner`. I keep the four threads and their loop as they are, and have the main thread call `soltar` every other turn, appending what it gets to the same `enviadas`. Alternating matters, because an answer on every turn would leave few kept reports for `terminado` to pick up. The answers stop when the threads have finished, so the three closing turns still have to deliver whatever remains by the normal route. A report lost there is not hidden by a late `soltar`.

With two ways out, the order of `enviadas` is the property worth checking. Today the test looks at whether it is empty and at its last element. Suppose the main thread sends `"0:5"`, `"0:3"` and `"0:19999"` after a single wake-up. The list is not empty, its last element ends with `":19999"`, and one wake-up is within three reports, so these checks pass even though `"0:3"` went out after `"0:5"`. The new loop remembers the last index seen for each thread, starting at -1, and asserts that every index is strictly greater. It accepts 5, then stops at 3.

The order can only be checked per thread. Reports of different threads interleave however the scheduler decides, so `"1:0"` after `"0:900"` is legitimate. Within one thread the indices grow, each `poner` replaces the kept report, and a report leaves the object once, so a strict increase follows from the contract. The strict comparison also catches the same report being sent twice, for example by both an answer and a delivery.

The wake-up bound needs care once answers are mixed in. The present check compares `despertares` with the size of `enviadas`, which includes reports that `terminado` returned and that needed no wake-up. With two wake-ups, one report from `tomar` and three from `terminado`, it compares 2 with 4 and passes, although one wake-up brought nothing. Answers would add still more slack. I therefore count the reports from `terminado` in `seguidas` and require `despertares` plus `seguidas` to be at most the total, so the same numbers give 5 against 4 and fail.

That stricter bound holds for a correct class even when an answer gets in first. A `poner` that returns true leaves a kept report and a queued delivery. Before the matching `tomar` finishes, that report or a newer one goes out through `soltar` or through `tomar` itself. No second wake-up can be asked for until that `tomar` has run, so each wake-up accounts for at least one report of its own. A `tomar` that finds nothing because an answer went first is therefore still covered. The new bound also implies the old one, so nothing is loosened.

After the closing turns I also expect `soltar` to return nothing. By then the threads are joined, every wake-up has been attended to and `en_pagina` is false, so a report still kept would be one that nobody is going to send. The existing check on the last element usually reveals that too, but this one names the fault directly.

I considered running several events in the threaded test as well, but it would need separate counters and lists per event, while the sequential test already states the rule for two events. The timing of the threads decides how many answers actually carry a report in a given run, so the exact cases belong in the sequential tests and the threaded one asserts only what holds under any schedule. The new code needs `<algorithm>` and `<map>`, and I include `<optional>` and `<utility>` too, since the tests name `std::nullopt` and `std::pair` directly.

@@ -1,14 +1,19 @@
 // Progress reports at the page's pace: one in the page at a time, only the
 // latest kept meanwhile, the main thread woken once per report the page
-// takes, and what else goes to the page never overtaking a kept report.
+// takes, and what else goes to the page never overtaking a kept report,
+// whether one event reports or several, from one thread or many.
 
 #include "plataforma/ventana/ultimo_progreso.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plataforma {
@@ -43,6 +48,25 @@
   EXPECT_EQ(p.terminado("nunca"), std::nullopt);
 }
 
+TEST(UltimoProgreso, UnaRespuestaSueltaLoGuardadoDeCadaEvento) {
+  UltimoProgreso p;
+  EXPECT_TRUE(p.poner("avance", "a1"));
+  EXPECT_EQ(p.tomar("avance"), "a1");
+  EXPECT_FALSE(p.poner("avance", "a2"));  // kept behind the one in the page
+  EXPECT_TRUE(p.poner("otro", "o1"));     // kept until its delivery runs
+  Sueltas sueltas = p.soltar();
+  std::sort(sueltas.begin(), sueltas.end());  // no order is promised between events
+  EXPECT_EQ(sueltas, (Sueltas{{"avance", "a2"}, {"otro", "o1"}}));
+  // The page still has a1, and the delivery of the other event is still queued.
+  EXPECT_FALSE(p.poner("avance", "a3"));
+  EXPECT_FALSE(p.poner("otro", "o2"));
+  EXPECT_EQ(p.tomar("otro"), "o2");
+  EXPECT_EQ(p.terminado("avance"), "a3");
+  EXPECT_EQ(p.terminado("avance"), std::nullopt);
+  EXPECT_EQ(p.terminado("otro"), std::nullopt);
+  EXPECT_EQ(p.soltar(), Sueltas{});
+}
+
 TEST(UltimoProgreso, LoQueVaALaPaginaSueltaAntesLoGuardado) {
   UltimoProgreso p;
   EXPECT_EQ(p.soltar(), Sueltas{});
@@ -58,11 +82,23 @@
   EXPECT_EQ(p.soltar(), Sueltas{});
   EXPECT_EQ(p.terminado("avance"), std::nullopt);  // nothing left for when the page is done
   EXPECT_TRUE(p.poner("avance", "4"));
+  // A report between an answer and the delivery queued before it: no second
+  // delivery is asked for, and the queued one takes it.
+  EXPECT_EQ(p.soltar(), (Sueltas{{"avance", "4"}}));
+  EXPECT_FALSE(p.poner("avance", "5"));
+  EXPECT_EQ(p.tomar("avance"), "5");
+  // After an answer, reports are still kept behind the one in the page.
+  EXPECT_FALSE(p.poner("avance", "6"));
+  EXPECT_EQ(p.soltar(), (Sueltas{{"avance", "6"}}));
+  EXPECT_FALSE(p.poner("avance", "7"));
+  EXPECT_EQ(p.terminado("avance"), "7");
+  EXPECT_EQ(p.terminado("avance"), std::nullopt);
 }
 
 TEST(UltimoProgreso, DesdeVariosHilosCadaDespertarEnviaUnoYElUltimoLlega) {
   // Four threads put 20,000 reports each; the main thread, played here, takes
-  // a report at each wake-up and finishes the one in the page at each turn.
+  // the report kept, if any, at each wake-up, finishes the one in the page at
+  // each turn, and every other turn sends an answer, the report kept first.
   UltimoProgreso p;
   std::atomic<int> despertares{0};
   std::atomic<int> acabados{0};
@@ -77,6 +113,7 @@
   }
   std::vector<std::string> enviadas;
   int atendidos = 0;
+  int seguidas = 0;  // sent when the page was done with another, with no wake-up
   bool en_pagina = false;
   const auto turno = [&] {
     for (; atendidos < despertares.load(); ++atendidos) {
@@ -85,19 +122,38 @@
     if (!en_pagina) return;
     if (auto c = p.terminado("avance")) {
       enviadas.push_back(*c);
+      ++seguidas;
     } else {
       en_pagina = false;
     }
   };
-  while (acabados.load() < 4) turno();
+  const auto respuesta = [&] {
+    for (const auto& [evento, carga] : p.soltar()) {
+      EXPECT_EQ(evento, "avance");
+      enviadas.push_back(carga);
+    }
+  };
+  for (int n = 0; acabados.load() < 4; ++n) {
+    turno();
+    if (n % 2 == 0) respuesta();
+  }
   for (auto& hilo : hilos) hilo.join();
   for (int i = 0; i < 3; ++i) turno();
 
   ASSERT_FALSE(enviadas.empty());
   EXPECT_TRUE(enviadas.back().ends_with(":19999")) << enviadas.back();
-  EXPECT_LE(despertares.load(), static_cast<int>(enviadas.size()))
+  EXPECT_LE(despertares.load() + seguidas, static_cast<int>(enviadas.size()))
       << "the main thread was woken for a report it did not send";
   EXPECT_FALSE(en_pagina);
+  EXPECT_EQ(p.soltar(), Sueltas{});
+  // Whichever way each report went, those of one thread went in order.
+  std::map<char, int> ultimos{{'0', -1}, {'1', -1}, {'2', -1}, {'3', -1}};
+  for (const std::string& c : enviadas) {
+    int& ultimo = ultimos.at(c.front());
+    const int i = std::stoi(c.substr(2));
+    ASSERT_GT(i, ultimo) << c << " was sent twice or after a newer one";
+    ultimo = i;
+  }
 }
 
 }  // namespace
